In the car preview, the models' scale factor is written separately for the body and for the wheels, and each wheel mount states its side twice, once by position and once by flag. State each fact once so they cannot drift apart. The picture must stay the same.

drawPreviewModels draws the car in two frames. The body parts are drawn inside one glScalef(0.6f, 0.6f, 0.6f), and each wheel gets its own glScalef with the same three literals, because the mounts are given in the unscaled frame. The comment above the function repeats 0.6 once more. Nothing ties these values together, so someone who resizes the body and misses the wheel loop gets wheels that no longer fit the car. The Mount table has the same weakness: turned is true exactly where z is -1.4f and false where z is 1.4f, which is the rule the comment already gives for the -z side. A new or corrected mount could therefore contradict itself.

I give the scale a named constant that both glScalef calls use, and I let the loop derive the half turn from the sign of m.z. The constant sits in the anonymous namespace just above the function, so the comment can speak of the preview scale without repeating the number. Wrapping the whole car in a single glScalef would also remove the repetition, but the mount positions would then have to be divided by 0.6, which brings in rounding and less readable numbers. Two nested loops over x and z would shorten the table further, but a flat list of four mounts is easier to read and keeps the drawing order obvious.

For the mount at x = -2.0f, z = -1.4f, the present loop reads turned as true and calls glRotatef(180, 1, 0, 0). With the sign test, -1.4f < 0 holds and the same call is made. For x = 2.6f, z = 1.4f, the flag is false and 1.4f < 0 is false as well, so neither form rotates. Both glScalef calls still receive 0.6f on every axis.

No mount has z equal to 0, so the strict comparison leaves no ambiguous case. The sequence of GL calls and their arguments is identical, and the signature of drawPreviewModels does not change, so its callers need no adjustment. A test that pins this down would compare the rendered preview at a few turntable angles, including ones that show the -z wheels, and expect the same picture as today.

@@ -29,11 +29,14 @@
     glEnd();
 }
 
-// Body, interior, steering wheel and glass scaled by 0.6, then the four wheels at their
-// mounts in the unscaled frame; the wheels on the -z side are turned over.
+// The size every model of the car is drawn at, the wheels included.
+constexpr float PreviewScale = 0.6f;
+
+// Body, interior, steering wheel and glass at the preview scale, then the four wheels, scaled
+// alike, at their mounts in the unscaled frame; the wheels on the -z side are turned over.
 void drawPreviewModels(const CarModelSet& car, uint32_t shineTexture) {
     glPushMatrix();
-    glScalef(0.6f, 0.6f, 0.6f);
+    glScalef(PreviewScale, PreviewScale, PreviewScale);
     drawModel(car.car.model, car.car.gpu);
     drawModel(car.salon.model, car.salon.gpu);
     glPushMatrix();
@@ -47,15 +50,13 @@
     glpass::scene(true);
     struct Mount {
         float x, z;
-        bool turned;
     };
-    constexpr Mount mounts[4] = {{-2.0f, 1.4f, false}, {-2.0f, -1.4f, true},
-                                 {2.6f, 1.4f, false},  {2.6f, -1.4f, true}};
+    constexpr Mount mounts[4] = {{-2.0f, 1.4f}, {-2.0f, -1.4f}, {2.6f, 1.4f}, {2.6f, -1.4f}};
     for (const Mount& m : mounts) {
         glPushMatrix();
         glTranslatef(m.x, 0.1f, m.z);
-        if (m.turned) glRotatef(180, 1, 0, 0);
-        glScalef(0.6f, 0.6f, 0.6f);
+        if (m.z < 0) glRotatef(180, 1, 0, 0);
+        glScalef(PreviewScale, PreviewScale, PreviewScale);
         drawModel(car.wheel.model, car.wheel.gpu);
         glPopMatrix();
     }
